The authority commands read the same facts in several places. `list` works out each authority's name, expiration policy and user count separately for the JSON form and the column form, so the two can drift apart. `del` repeats the lookup that `rename` and `set` share, and `rename` and `set` go through a routine with two optional arguments, of which each caller always omits one. Please restructure the file so that both list forms report from the same data and the lookup of the stored authority is written once. Output, sentences, warnings and exit statuses must stay exactly as they are.

`listAuthorities` fetches the sections once, but then contains two independent readings of them. The JSON branch calls `nameOf`, `readFlag` with `kExpirationRequired` and `userCount` inside its output expression, and the column branch makes the same three calls again while it builds `rows`. Nothing ties the two readings together. If someone refines how the policy is read, or what counts as a user, in only one branch, `list` and `list --json` will disagree about the same database.

The commands that change an authority have a similar repetition. `deleteAuthority` and `change` both take `run.operands[0]`, call `findAuthority`, answer `kNotFound` with the operand passed for both names, and then copy the stored name with `nameOf`. Those steps encode a rule of this program: a sentence about a missing authority quotes what was typed, and every other sentence that names the authority being deleted or changed quotes what is stored. Such a rule should be written once.

The signature of `change` is the third awkward point. It takes `newName` and `policy` as optionals, which suggests four combinations, but only two occur. `renameAuthority` gives a name and `nullopt` for the policy, and `setAuthority` gives `nullopt` for the name and a policy. The reader has to work through two `value_or` calls to see which value is used. Because the argument of `value_or` is evaluated in every case, `set` also reads the stored `ExpirationRequired` and then discards it.

For `list` I want a small struct, `ListedAuthority`, holding the name, the policy as a bool and the number of users. `readListing` fills a vector of these from the root, and both forms write from that vector. The name in it is the stored one, without any escaping, because the two forms need different treatment: `jsonString` for JSON and `plainText` for the columns. If I escaped the name while reading it, one of the forms would come out wrong.

The JSON text moves into its own function, `writeListingJson`, while the columns stay in `listAuthorities`. Building the column rows takes only a short loop once the entries exist, whereas the JSON form has punctuation of its own to look after. I considered one loop that serves both forms, but it would have to branch on the form for every authority, and that would be harder to read than two plain writers over the same entries.

Apart from fetching the element, the index in the JSON loop exists only to choose what precedes it. A `separator` variable does the same job: it starts as a newline with two blanks and becomes a comma, a newline and two blanks after the first element. The closing text still depends on whether the list is empty. An empty database therefore prints `[]` and a newline, as it does today, because the loop body never runs and the ending for an empty list is chosen.

Take an authority `Staff` with `ExpirationRequired` 1 and two users. Today the JSON form prints an opening bracket, then on its own line `{"name": "Staff", "expirationRequired": true, "users": 2}`, then a closing bracket. The column form gives the cells `Staff`, `Yes` and `2`. With the new code the entry is `Staff`, true, 2, and both writers turn it into exactly those texts. The order is the same too, since `readListing` walks the result of `accountdb::listAuthorities` from front to back.

For the lookup I want `storedName`, which returns the stored name of the authority that the first operand names, or `nullopt` when there is none. Beside it, `notFound` builds the refusal from the operand as typed. An optional string suits this better than a section pointer. The name has to be a copy in any case, because `del` still needs it for its sentence and its warnings after the section has been removed.

I also thought about letting the lookup return the policy along with the name, since `rename` needs it. I decide against that because `del` and `set` have no use for it. A section may still be held as unparsed text until it is first needed, so reading a value from an authority that is about to be deleted could mean parsing it for nothing. Only `renameAuthority` should read the policy.

`change` then takes plain values: the stored name, the target name and the policy. `renameAuthority` reads the stored int and passes it on, and `setAuthority` passes the stored name as both names together with 1 or 0. The code that calls `changeAuthority` and handles its refusal can stay as it is, because the parameters carry the names it already uses. The cost is that `rename` calls `findAuthority` twice before the rule runs, which I accept for one short command.

One trap is to use `ListedAuthority` for `rename` as well, since it also holds a policy. Its policy is a bool, but the rule stores an int. If a file edited by hand holds 2 for `ExpirationRequired`, a rename today passes 2 back to the rule. Going through the bool would quietly turn it into 1. So `renameAuthority` must read `getInt()` directly, which also gives 0 when the value is missing, exactly as now.

Consider `rename partners PARTNERS` on a stored `Partners` with policy 0. Today `asked` is `partners`, `name` becomes `Partners`, the policy falls back to the stored 0 and `target` is `PARTNERS`. Afterwards `storedName` gives `Partners`, `renameAuthority` reads 0, and `change` receives `Partners`, `PARTNERS` and 0, so `changeAuthority` gets the same arguments. For `del Nobody` without such an authority, both versions answer with status 1 and `Authority Nobody not found !`.

The order of the checks matters as well. The existence check has to come before anything else in all three commands, so that renaming a missing authority to an empty name still reports the missing authority and not the empty name. It does, because `storedName` is the first statement of each handler. Dereferencing the optional is safe, since every handler returns as soon as it is empty.

The handlers keep their signatures, so the command table is unaffected, and no include has to change because `optional` is still used. Tests should pin what must not move: both list forms for an empty database and for at least two authorities, so that both separators are exercised; a rename that differs only in letter case; and a rename that keeps a policy of 1. A missing authority given to `del`, `rename` and `set` should yield the same sentence with the operand as typed. A stored policy of 2 surviving a rename is worth a case of its own, because it is the detail a later simplification would most easily break.

@@ -4,7 +4,7 @@
  * and use its stored name from then on. A refusal becomes status 1 with the pages' sentence and a
  * false flag; a change becomes status 0 with a true flag. After a delete or a real rename,
  * MAIN/SERVERS is scanned, and each binding still naming the old authority adds a warning while
- * the bindings themselves stay as they are.
+ * the bindings themselves stay as they are. For list, both output forms write the same entries.
  */
 #include "cli/authority_commands.h"
 
@@ -37,6 +37,19 @@
   // A section may have no name, and the null check keeps std::string from being built from a null
   // pointer.
   return section.name() != nullptr ? section.name() : "";
+}
+
+// The stored name of the authority that the first operand names in any letter case; nullopt when
+// there is none. A copy, so it outlives the removal or renaming of the section.
+std::optional<std::string> storedName(const CommandRun& run) {
+  const ConfigSection* authority = accountdb::findAuthority(*run.database, run.operands[0]);
+  if (authority->isPlaceholder()) return std::nullopt;
+  return nameOf(*authority);
+}
+
+// The answer when storedName finds no authority.
+CommandResult notFound(const CommandRun& run) {
+  return refused(AuthorityRefusal::kNotFound, run.operands[0], run.operands[0]);
 }
 
 // The warnings about bindings that name the authority name, which the filter no longer finds.
@@ -72,20 +85,42 @@
   return users;
 }
 
-// Renames (or keeps the name of) an existing authority and sets its policy through the rule.
-// newName nullopt keeps the name, policy nullopt the policy.
-CommandResult change(CommandRun& run, const std::optional<std::string>& newName,
-                     std::optional<int> policy) {
-  const std::string& asked = run.operands[0];
-  const ConfigSection* authority = accountdb::findAuthority(*run.database, asked);
-  if (authority->isPlaceholder()) return refused(AuthorityRefusal::kNotFound, asked, asked);
-  // The authority keeps its stored name where the command gave it in other letter case.
-  const std::string name = nameOf(*authority);
-  // With policy nullopt, the stored ExpirationRequired is read and passed back, so a rename
-  // rewrites the same policy: renaming Partners (0) to PARTNERS keeps 0.
-  const int expirationRequired =
-      policy.value_or(authority->valueByName(accountdb::kExpirationRequired)->getInt());
-  const std::string target = newName.value_or(name);
+// One authority as list reports it; the name is as stored, and each output form escapes it.
+struct ListedAuthority {
+  std::string name;
+  bool expirationRequired = false;
+  int users = 0;
+};
+
+// The entries of list, in the database's order.
+std::vector<ListedAuthority> readListing(const ConfigSection& root) {
+  std::vector<ListedAuthority> listing;
+  for (const ConfigSection* authority : accountdb::listAuthorities(root)) {
+    listing.push_back({nameOf(*authority),
+                       accountdb::readFlag(*authority, accountdb::kExpirationRequired),
+                       userCount(*authority)});
+  }
+  return listing;
+}
+
+void writeListingJson(std::ostream& out, const std::vector<ListedAuthority>& listing) {
+  out << "[";
+  // The first element opens with a newline and later ones with a comma, so an empty list
+  // prints [].
+  const char* separator = "\n  ";
+  for (const ListedAuthority& authority : listing) {
+    out << separator << "{\"name\": " << jsonString(authority.name)
+        << ", \"expirationRequired\": " << (authority.expirationRequired ? "true" : "false")
+        << ", \"users\": " << authority.users << "}";
+    separator = ",\n  ";
+  }
+  out << (listing.empty() ? "]\n" : "\n]\n");
+}
+
+// Gives the authority stored as name the name target and the policy, through the rule. target
+// may be name itself.
+CommandResult change(CommandRun& run, const std::string& name, const std::string& target,
+                     int expirationRequired) {
   const AuthorityRefusal refusal =
       accountdb::changeAuthority(*run.database, name, target, expirationRequired);
   if (refusal != AuthorityRefusal::kNone) return refused(refusal, name, target);
@@ -101,28 +136,16 @@
 }  // namespace
 
 CommandResult listAuthorities(CommandRun& run) {
-  const std::vector<const ConfigSection*> authorities =
-      accountdb::listAuthorities(*run.database);
+  const std::vector<ListedAuthority> listing = readListing(*run.database);
   std::ostream& out = run.console->out;
   if (run.has("json")) {
-    out << "[";
-    for (std::size_t i = 0; i < authorities.size(); ++i) {
-      const ConfigSection& authority = *authorities[i];
-      // The first element opens with a newline and later ones with a comma, so an empty list
-      // prints [].
-      out << (i == 0 ? "\n  " : ",\n  ") << "{\"name\": " << jsonString(nameOf(authority))
-          << ", \"expirationRequired\": "
-          << (accountdb::readFlag(authority, accountdb::kExpirationRequired) ? "true" : "false")
-          << ", \"users\": " << userCount(authority) << "}";
-    }
-    out << (authorities.empty() ? "]\n" : "\n]\n");
+    writeListingJson(out, listing);
     return {};
   }
   std::vector<std::vector<std::string>> rows = {{"Authority", "Expiration required", "Users"}};
-  for (const ConfigSection* authority : authorities) {
-    rows.push_back({plainText(nameOf(*authority)),
-                    accountdb::readFlag(*authority, accountdb::kExpirationRequired) ? "Yes" : "No",
-                    std::to_string(userCount(*authority))});
+  for (const ListedAuthority& authority : listing) {
+    rows.push_back({plainText(authority.name), authority.expirationRequired ? "Yes" : "No",
+                    std::to_string(authority.users)});
   }
   writeColumns(out, rows);
   return {};
@@ -137,11 +160,10 @@
 }
 
 CommandResult deleteAuthority(CommandRun& run) {
-  const std::string& asked = run.operands[0];
-  const ConfigSection* authority = accountdb::findAuthority(*run.database, asked);
-  if (authority->isPlaceholder()) return refused(AuthorityRefusal::kNotFound, asked, asked);
+  const std::optional<std::string> stored = storedName(run);
+  if (!stored) return notFound(run);
   // The stored name is used from here on, so del suppliers reports Suppliers deleted.
-  const std::string name = nameOf(*authority);
+  const std::string& name = *stored;
   const AuthorityRefusal refusal = accountdb::removeAuthority(*run.database, name);
   if (refusal != AuthorityRefusal::kNone) return refused(refusal, name, name);
   CommandResult result = changed(AuthorityChange::kDeleted, name);
@@ -152,13 +174,22 @@
 }
 
 CommandResult renameAuthority(CommandRun& run) {
-  return change(run, run.operands[1], std::nullopt);
+  const std::optional<std::string> name = storedName(run);
+  if (!name) return notFound(run);
+  // The rule stores a policy in every case, so the stored int is read and passed back: renaming
+  // Partners (0) to PARTNERS keeps 0.
+  const int expirationRequired = accountdb::findAuthority(*run.database, *name)
+                                     ->valueByName(accountdb::kExpirationRequired)
+                                     ->getInt();
+  return change(run, *name, run.operands[1], expirationRequired);
 }
 
 CommandResult setAuthority(CommandRun& run) {
+  const std::optional<std::string> name = storedName(run);
+  if (!name) return notFound(run);
   // Without --expiration-required the policy is 0; the tests show that giving neither option or
   // both is refused with status 2.
-  return change(run, std::nullopt, run.has("expiration-required") ? 1 : 0);
+  return change(run, *name, *name, run.has("expiration-required") ? 1 : 0);
 }
 
 }  // namespace gatekeeper::cli
